When the task list names a conductor section such as `7__signalGND` instead of its net, `task_nets` says only that no conductor of the file forms that net. This misleads, because a conductor of exactly that name stands in the file. The message should also say on which line that section stands and which net it belongs to. The name must still be rejected, and the message for other unknown names must stay as it is.

The task list is meant to hold net names, and the branch taken when `net == net_of_name.end()` rejects anything else with one fixed sentence. That sentence treats two different mistakes alike. One is a name that appears nowhere among the conductors. The other is the full name of a conductor section, PART__NET, which `net_of_conductor` assigns to the net after the first "__". In the second case the words "which no conductor of the file forms" are correct about nets, but someone who searches the file finds a conductor with exactly that name and has no clue what is wrong.

Take a section `7__signalGND` on line 12 and a task that asks for `7__signalGND` on line 40 of t.cap3d. Today the result is "t.cap3d:40: the task asks for net '7__signalGND', which no conductor of the file forms". With the change the same text continues with "; the conductor section of that name on line 12 is a part of net 'signalGND'". A task name `nosuch` that no section carries gets the present sentence with nothing after it. The added text also helps someone who calls a net `data__in` without meaning a part prefix: they learn that the section was read as a part of net `in`.

I considered accepting the section name as another way to ask for its net. That would change which files are valid, and it would blur the contract that the task names nets. Two parts of one net could then ask for the same master under different names, and the repeat check, which is keyed on `asked.name`, would miss it. Keeping the rejection and explaining it is the smaller and safer fix.

The explanation needs the section's line, so it has to come from `file.conductors`, which `task_nets` already receives through `file`. A small local helper, `part_of_net`, looks for a section with the asked name and returns either the extra clause or an empty string. If several sections share the name, it cites the first in file order. It runs only when the name is already known to be no net, so a matching section should always belong to a net with a different name, and the clause does not contradict the sentence before it. The scan is linear, but it happens at most once per call because the function returns straight after. The net name passes through `printable`, as the asked name already does.

A test should pin the full message for a task that names a PART__NET section, including both line numbers, and the unchanged message for a name that matches no section. It should also check that two sections of the same name lead to the first one's line, and that asking for `signalGND` itself still succeeds. The existing sentence stays whole at the front, so a check that looks for it inside the message still holds.

@@ -57,6 +57,22 @@
   return "";
 }
 
+namespace {
+
+/// The end of the message about a task name that is no net: when a conductor section has that
+/// name, it is a PART__NET name, and the text gives the section's line and its net. "" when no
+/// section has the name. Of several sections with the name, the first in file order is cited.
+std::string part_of_net(const Cap3dFile& file, const std::string& name) {
+  for (const Cap3dConductor& conductor : file.conductors) {
+    if (conductor.name != name) continue;
+    return "; the conductor section of that name on line " + std::to_string(conductor.line) +
+           " is a part of net '" + printable(net_of_conductor(name)) + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string task_nets(const Cap3dFile& file, const std::string& file_name, const Cap3dNets& nets,
                       std::vector<uint32_t>& masters) {
   // Names are appended as they are checked, so after an error masters holds the nets asked for
@@ -70,7 +86,8 @@
     if (net == net_of_name.end()) {
       return cap3d_error(file_name, asked.line,
                          "the task asks for net '" + printable(asked.name) +
-                             "', which no conductor of the file forms");
+                             "', which no conductor of the file forms" +
+                             part_of_net(file, asked.name));
     }
     auto before = asked_on.emplace(asked.name, asked.line);
     if (!before.second) {
